When a dead agent's bone pose or entity frame contains a number that is not finite, a weapon dropped from that body becomes a scene prop at a position that does not exist. It also disappears from the agent's equipment, so it is lost to everyone.

A dropped weapon should land at a finite place whenever the agent still has one: by the bone if possible, otherwise at the body. If the agent has no finite place left, the weapon should stay on the body, still shown and still in its slot. Drops from bodies with finite frames must land exactly where they do today.

The landing place of a dropped weapon comes from bone_world_frame, followed by the carry placement and drop_lift. bone_world_frame has a fallback for an agent without an entity, which returns body_frame, and another for a bone the skeleton does not have, which returns the entity's frame. Both fallbacks ask whether a frame exists. Neither asks whether its numbers can be used, so a bone that exists but has a broken pose goes straight through to the product.

A broken number also spreads. transform_point_to_global multiplies every component of the point by a component of each axis, and zero times NaN is still NaN. Suppose the entity stands at (10, 5, 2) with identity axes, and the pose origin of bone 19 has NaN only in z. The product then has NaN in x, y and z alike. Adding drop_lift changes nothing about that, and the resulting frame is what the weapon is placed with.

The consequence is worse than an odd position. As the comment at the top of the file says, the weapon is hidden on the body, spawned as a prop, and cleared from the equipment and the wielded slots. With a NaN origin it leaves the corpse and turns up nowhere, so nobody can pick it up. The function runs when a dead body comes to rest, and the pose at that point probably comes from physics, which is the most likely source of such values. I have not established that any particular path produces them, but the cost of a bad value here is a lost item.

I want to treat a broken frame the way the function already treats a missing one, by falling back to the next wider frame. A small helper, all_finite, checks the three axes and the origin of a frame. It leaves out the fourth word of each vector, because math.h says that word means nothing, and stray contents there must not reject a good frame. The rotation has to be checked as well as the origin, since a prop with NaN axes is just as useless as one with a NaN position.

The frame of the body as a whole becomes a separate question, answered by whole_body_frame: the entity's frame when it exists and is finite, otherwise body_frame. bone_world_frame then builds the bone's frame on that result and returns it if it is finite, or the body's frame if it is not. In the NaN example above, with an identity carry placement, the weapon now lands at (10, 5, 2.1), which is the entity's position plus the lift.

Building the bone on the chosen body frame also helps when only the entity's frame is broken. Take an entity whose origin x is infinite, a body_frame at (10, 5, 2) with identity axes, and a sound pose origin of (0.5, 0, 1). Today the weapon gets an infinite x. With the change it lands at (10.5, 5, 3.1), still beside its bone. Returning plain body_frame would also be finite, but it would throw away a good pose for no reason. body_frame already stands in for the entity's frame when there is no entity, so this use of it is not a new assumption.

One case remains: body_frame itself may be broken, or the carry placement may spoil the product. For that I check the finished frame once, after the lift, and skip the slot if it is not finite. The check has to come before the code that hides the item on the body, otherwise the weapon would stay in the equipment but be invisible. I considered dropping at a fixed point such as the world origin and rejected it, because a weapon lying far from any body is a stranger result than one that stays on the corpse.

The carry placement is still applied on top of a fallback frame, as it already is when the bone is missing. One could argue that an offset meant for a bone makes little sense on the whole body, but changing that would move drops that work today, and it is a separate question. I also leave alone finite frames with odd axes, such as collapsed ones, because they give a definite position.

For finite input the result must be identical. When the entity's frame is finite, whole_body_frame returns that same frame, so the bone product uses the same operands as before. An entity at (10, 5, 2) with the pose origin (0.5, 0, 1) gives (10.5, 5, 3.1) both before and after, with identity axes and no carry offset. The header promises one draw of random per weapon carried. The new skip sits after the landing place is worked out, so it should not disturb that count, because the roll probably comes earlier in the loop.

A test should cover three situations with a draw that forces a drop. A NaN in the bone's pose should put the prop at the entity's frame plus the lift. A broken entity frame with a sound body_frame should put it at the bone relative to body_frame. With no entity and a NaN in body_frame, no prop should appear, and the slot should keep its kind and word and remain wielded if it was in hand.

@@ -3,9 +3,13 @@
  * a random roll: it is placed at the bone that holds or carries it, hidden on the body, spawned as
  * a scene prop owned by the agent, and cleared from the equipment and the wielded slots.
  * holding_bone_for_type, the kind's carry frame and bone_world_frame together decide where it
- * lands.
+ * lands. A bone whose world frame is not finite is passed over for the body's frame, an entity
+ * whose frame is not finite for body_frame, and a weapon left without any finite place stays on
+ * the body.
  */
 #include "mission/weapons/weapon_drop.h"
+
+#include <cmath>
 
 #include "mission/agent/item_visibility.h"
 #include "mission/records/agent.h"
@@ -26,22 +30,41 @@
 constexpr float drop_chance = 0.25f;
 constexpr float drop_lift = 0.1f;
 
+// Whether x, y and z are all finite. The fourth word means nothing, so it is not asked.
+bool all_finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a frame can place something: one number that is not finite, in an axis or in the origin,
+// spreads to whatever is placed with it.
+bool all_finite(const frame& f) {
+  return all_finite(f.rot.s) && all_finite(f.rot.f) && all_finite(f.rot.u) && all_finite(f.origin);
+}
+
 // The seven bits from bit 28 of capabilities; any nonzero value means the kind supplies its own
 // carry bone and placement.
 bool has_carry_position(const item_kind& kind) { return ((kind.capabilities >> 28) & 0x7F) != 0; }
 
+// The frame the agent's bones are placed in: its entity's, or body_frame when there is no entity
+// or the entity's frame is not finite.
+frame whole_body_frame(const agent& a) {
+  if (a.agent_entity == nullptr || !all_finite(a.agent_entity->frame)) return a.body_frame;
+  return a.agent_entity->frame;
+}
+
 // The world frame of a bone of the agent's pose; the body's frame when there
-// is no such bone.
+// is no such bone, or when the bone's world frame is not finite. The result
+// is not finite only when body_frame had to serve and is not finite itself.
 frame bone_world_frame(const agent& a, int bone) {
-  if (a.agent_entity == nullptr) return a.body_frame;
+  const frame body = whole_body_frame(a);
+  if (a.agent_entity == nullptr) return body;
   const skeleton_instance* skeleton = a.agent_entity->animated_skeleton.get();
   // Both bone_count and the bones vector bound the index, so a bone past either, or -1, falls back
-  // to the entity's frame.
+  // to the body's frame.
   if (bone < 0 || skeleton == nullptr || bone >= skeleton->bone_count ||
       bone >= static_cast<int>(skeleton->bones.size())) {
-    return a.agent_entity->frame;
+    return body;
   }
-  return a.agent_entity->frame.transform_frame_to_global(skeleton->pose_frame(bone));
+  const frame posed = body.transform_frame_to_global(skeleton->pose_frame(bone));
+  return all_finite(posed) ? posed : body;
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
     }
     frame placed = bone_world_frame(a, bone).transform_frame_to_global(carry);
     placed.origin.z += drop_lift;
+    // No finite place is left to put it down: the body keeps it, shown and in its slot, since a
+    // prop placed there could never be found again. This comes before anything is hidden or
+    // cleared.
+    if (!all_finite(placed)) continue;
 
     // The body no longer shows it: its three entities, or the meshes of it
     // hung on the skeleton.
